When text wraps, each line works out its own reading direction from the characters that happen to land on it. In a Hebrew or Arabic paragraph, a wrapped line that starts with a Latin word is therefore ordered as left-to-right text, and a Latin paragraph has the opposite fault when a line starts with a Hebrew word. Where a line breaks should not change the word order. Wrapped lines should keep the direction, script and number treatment their characters have in the whole paragraph, in measuring and drawing alike. Unwrapped text must come out as it does today.

The fault is in the order of the steps in LayOut. It splits the text into paragraphs, asks WrapParagraph for the lines as separate strings, and then calls SegmentRuns on each of those strings. SegmentRuns starts by building a Segmenter with ParagraphIsRtl(line), so the paragraph direction is really the direction of the line. For text that never wraps the two are the same thing. As soon as a paragraph breaks, they can differ.

Take the paragraph "שלום level מוכן" with a wrapWidth that leaves "שלום" on the first line and "level מוכן" on the second. The first character with a direction is Hebrew, so the whole paragraph reads right to left. On the second line, however, ParagraphIsRtl sees the l of "level" first and returns false. The line is then segmented as a left-to-right paragraph: the Latin run should get level 0 and the Hebrew run level 1, which puts "level" at the left. A reader who starts at the right meets the last word before the middle one.

The mirrored case is "level שלום done" broken after the first word. The paragraph is left to right, but the second line, "שלום done", begins with Hebrew, so ParagraphIsRtl returns true for it. "done" then ends up to the left of the Hebrew word, although it should be to the right. The starting value of lastStrongRtl comes from the same per-line answer, so the treatment of digits at the front of a wrapped line also depends on the line instead of on the text that precedes it.

The smallest remedy would be to compute the direction once per paragraph and pass it along with each line string. That would cure the two examples, but not everything behind them. A line that opens with digits also needs to know whether the last strong character before the break was right to left, and a line that opens with punctuation needs to know which run that punctuation belonged to. I would be passing more and more of Segmenter's state into each line.

So I turn the order round: runs are resolved once for the whole paragraph, and a line becomes a range of the paragraph's characters, cut out of those runs. Levels, scripts and number flags then come from the paragraph, and the context before a break is already accounted for. It is also the usual order in bidirectional text: resolve levels over the paragraph, then reorder the runs of each line.

Cutting by offset works only if the runs cover the paragraph without gaps. As I read Segmenter, Add puts each character into the pending text, the last run or a new run, and neutrals that change sides move from the end of one run to the front of the next. The run texts joined therefore reproduce the paragraph. When there is neither a strong character nor a number run, DirectionRuns turns the pending text into a single run, just as SegmentRuns does now, so the cover holds there as well.

In the first example the paragraph has 15 characters, and the second line is the range from 5 up to 15. The runs should be "שלום " with level 1, "level" with level 2 and " מוכן" with level 1. LineRuns skips the first, because its overlap with the line is empty, and returns the other two whole. With levels 2 and 1, VisualOrder should give 1, 0, so the Hebrew word goes to the left and "level" to the right. In the second example the line is the range from 6 up to 15, with a Hebrew run of level 1 and " done" at level 0, and the Hebrew word stays on the left.

Font faces are a separate question, and I keep choosing them per line. LineRuns passes each piece of a run to AssignFaces, so the choice is made from the characters on that line, as happens today. Choosing faces over the paragraph would save lookups, but one unusual character could then change the face, and so the height, of lines that do not contain it. Nothing about reading direction calls for that.

Wrapping has to work on ranges too, because its measurements must describe the runs that are drawn later. MeasureWidth therefore takes the paragraph and a range and measures what LineRuns returns for it. If the search kept segmenting candidate strings while the final line came from the paragraph's runs, the two widths could differ wherever a neutral sits in a different run, and a line could exceed the width it was accepted for.

The breaking rules themselves stay put. BreakAllowed still decides where a token may end, and I only record the end offsets instead of copying the tokens. Since tokens are contiguous, the next one always starts at line.end, and appending it means moving that end. Trailing spaces are still trimmed for the test and kept in the line in case another token follows. SplitLong still keeps marks with their character, and still lets an empty line take a cluster of any width, so a very narrow box makes progress.

Blank and unwrapped paragraphs need a check. An empty paragraph has no tokens, so WrapParagraph pushes the empty range from 0 to 0, LineRuns returns nothing for it, and LayOut's existing branch for empty runs supplies the height. With a width of 0 or less, the single range covers the whole paragraph and each run reaches AssignFaces intact. That is what SegmentRuns does with the same string today, so unwrapped text keeps its runs and its size.

Some wrapped lines change in ways other than word order, and that follows from the same rule. If a line starts with digits or an opening bracket that follows Hangul in the paragraph, those characters now keep the Hangul run's script instead of joining the Latin word after them. That is how they are already treated when the same text is on one line. Widths of such lines may shift slightly, but MeasureText and RenderTextSurface both go through LayOut and so agree with each other.

SegmentRuns keeps its signature and its meaning: the text it receives is a complete line and sets its own direction. The shaping tests call it directly with whole strings and check the resulting order, so it must not start expecting context. It now takes its runs from DirectionRuns and gives them faces, which means the segmentation exists in one place. There is also less repeated work, because wrapping no longer runs Segmenter for every candidate line, although the cost of measuring each candidate remains.

A test should wrap "שלום level מוכן" with right alignment, so that the second line holds the last two words, and check that its rightmost columns match "level" rendered alone, allowing for the offset of the line. The mirrored paragraph should have "done" at the right edge of its second line. A third check could compare MeasureText for mixed text without trailing spaces at a wrapWidth of 0 and at one wide enough for the whole text, and expect equal extents. A blank paragraph between two others should still count as a line.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into measured lines of single-script, single-face runs and paints them as white
  * glyphs whose alpha is the coverage. LayOut is the shared path: it decodes, splits at line feeds,
- * wraps by measuring candidate lines, then segments and measures each final line. MeasureText and
- * FitText need only the sizes, while RenderTextSurface goes on to put the runs in visual order and
- * merge their glyphs along one baseline. Runs stay in logical order until that last step.
+ * finds the runs of each whole paragraph, wraps by measuring candidate lines cut out of those runs,
+ * then measures each final line. A line never decides its own direction, since that belongs to the
+ * paragraph. MeasureText and FitText need only the sizes, while RenderTextSurface goes on to put
+ * the runs in visual order and merge their glyphs along one baseline. Runs stay in logical order
+ * until that last step.
  * Measuring and drawing must ask FontChain for the same fonts, or lines would not fill the surface
  * they were measured for.
  */
@@ -30,7 +32,7 @@
     return BreaksBetweenLetters(s) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Takes one line's characters in logical order through Add and starts a new run where the script
+// Takes a paragraph's characters in logical order through Add and starts a new run where the script
 // changes or a number begins or ends. Neutrals are added to the last run provisionally and counted
 // in tail; the next Start decides whether they stay there.
 struct Segmenter {
@@ -122,6 +124,35 @@
     }
 };
 
+// One paragraph and its runs in logical order, with no faces chosen yet. The texts of the runs
+// joined give `text` again, so an offset into it also finds a place in the runs.
+struct Paragraph {
+    std::u32string text;
+    std::vector<TextRun> runs;
+};
+
+// A line as the characters [begin, end) of its paragraph.
+struct LineSpan {
+    size_t begin = 0, end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// The runs of a whole paragraph by script, direction and number, still without faces.
+std::vector<TextRun> DirectionRuns(std::u32string_view text) {
+    Segmenter seg{ParagraphIsRtl(text), {}, {}, 0};
+    bool lastStrongRtl = seg.paragraphRtl;
+    for (char32_t c : text) seg.Add(c, lastStrongRtl);
+    // With neither a strong character nor a number run, the whole text is still pending and
+    // becomes one left-to-right run. Empty text gives no runs.
+    if (seg.runs.empty() && !seg.pending.empty()) {
+        TextRun run;
+        run.text = std::move(seg.pending);
+        seg.runs.push_back(std::move(run));
+    }
+    return std::move(seg.runs);
+}
+
 // Splits a run whose characters no single face holds into runs of one face each.
 void AssignFaces(FontChain& fonts, TextRun run, bool bold, std::vector<TextRun>& out) {
     run.face = fonts.FaceForAll(run.text, bold);
@@ -150,6 +181,27 @@
     }
     if (cur.face < 0) cur.face = fonts.FaceForAll(U"", bold);
     if (!cur.text.empty()) out.push_back(std::move(cur));
+}
+
+// The runs of one line, cut out of its paragraph's. Each piece keeps the script, direction and
+// level it has there, so a line that starts with a Latin word in a Hebrew paragraph still reads
+// right to left. Faces are chosen from the characters of this line alone. An empty line gives no
+// runs, which LayOut checks for.
+std::vector<TextRun> LineRuns(FontChain& fonts, const Paragraph& para, LineSpan line, bool bold) {
+    std::vector<TextRun> out;
+    size_t start = 0;  // where the run begins in the paragraph
+    for (const TextRun& r : para.runs) {
+        const size_t stop = start + r.text.size();
+        const size_t from = std::max(start, line.begin);
+        const size_t to = std::min(stop, line.end);
+        if (from < to) {
+            TextRun piece = r;
+            piece.text = r.text.substr(from - start, to - from);
+            AssignFaces(fonts, std::move(piece), bold, out);
+        }
+        start = stop;
+    }
+    return out;
 }
 
 struct LineMetrics {
@@ -172,11 +224,11 @@
     return m;
 }
 
-// Shaping and the choice of runs depend on neighbouring characters, so widths of pieces need not
+// Shaping and the choice of faces depend on neighbouring characters, so widths of pieces need not
 // add up to the width of the line. Wrapping therefore measures the whole candidate line here each
 // time.
-int MeasureWidth(FontChain& fonts, std::u32string_view s, int px, bool bold) {
-    return Measure(fonts, SegmentRuns(fonts, s, bold), px).width;
+int MeasureWidth(FontChain& fonts, const Paragraph& para, LineSpan line, int px, bool bold) {
+    return Measure(fonts, LineRuns(fonts, para, line, bold), px).width;
 }
 
 // Needs i + 1 < s.size(). There is no break before a space, so spaces end the token they follow:
@@ -187,72 +239,75 @@
     return IsSpace(a) || IsCjkish(a) || IsCjkish(b);
 }
 
-std::vector<std::u32string> Tokens(std::u32string_view s) {
-    std::vector<std::u32string> out;
-    size_t start = 0;
+// Where the tokens of `s` end, in order. Each token begins where the one before it ends, so
+// together they cover `s`.
+std::vector<size_t> TokenEnds(std::u32string_view s) {
+    std::vector<size_t> ends;
     for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (BreakAllowed(s, i)) {
-            out.emplace_back(s.substr(start, i + 1 - start));
-            start = i + 1;
-        }
-    if (start < s.size()) out.emplace_back(s.substr(start));
-    return out;
-}
-
-std::u32string TrimEnd(std::u32string s) {
-    while (!s.empty() && IsSpace(s.back())) s.pop_back();
-    return s;
+        if (BreakAllowed(s, i)) ends.push_back(i + 1);
+    if (!s.empty()) ends.push_back(s.size());
+    return ends;
+}
+
+LineSpan TrimEnd(std::u32string_view s, LineSpan line) {
+    while (!line.empty() && IsSpace(s[line.end - 1])) --line.end;
+    return line;
 }
 
 // A token too wide for a line of its own is cut between characters (never before a mark).
-void SplitLong(FontChain& fonts, const std::u32string& token, int px, bool bold, int width, std::vector<std::u32string>& lines,
-               std::u32string& line) {
-    for (size_t i = 0; i < token.size();) {
+// `line` must end where the token begins.
+void SplitLong(FontChain& fonts, const Paragraph& para, LineSpan token, int px, bool bold, int width,
+               std::vector<LineSpan>& lines, LineSpan& line) {
+    for (size_t i = token.begin; i < token.end;) {
         size_t j = i + 1;
-        while (j < token.size() && IsMark(token[j])) ++j;
-        const std::u32string cluster = token.substr(i, j - i);
+        while (j < token.end && IsMark(para.text[j])) ++j;
         // An empty line takes a cluster whatever its width, so a width smaller than one character
         // still makes progress. The last piece stays in `line` for WrapParagraph to go on filling.
-        if (!line.empty() && MeasureWidth(fonts, line + cluster, px, bold) > width) {
+        if (!line.empty() && MeasureWidth(fonts, para, LineSpan{line.begin, j}, px, bold) > width) {
             lines.push_back(line);
-            line.clear();
-        }
-        line += cluster;
+            line.begin = i;
+        }
+        line.end = j;
         i = j;
     }
 }
 
-std::vector<std::u32string> WrapParagraph(FontChain& fonts, std::u32string_view para, int px, bool bold, int width) {
-    std::vector<std::u32string> lines;
-    if (width <= 0) return {std::u32string(para)};
-    std::u32string line;
-    for (const std::u32string& token : Tokens(para)) {
+std::vector<LineSpan> WrapParagraph(FontChain& fonts, const Paragraph& para, int px, bool bold, int width) {
+    if (width <= 0) return {LineSpan{0, para.text.size()}};
+    std::vector<LineSpan> lines;
+    LineSpan line;
+    for (size_t end : TokenEnds(para.text)) {
+        // `line` always reaches up to the token, so taking the token in only moves the line's end.
+        const LineSpan token{line.end, end};
+        const LineSpan longer{line.begin, end};
         // Trimmed for the test only: trailing spaces may hang over the width, but stay in `line`
         // in case another token follows.
-        if (MeasureWidth(fonts, TrimEnd(line + token), px, bold) <= width) {
-            line += token;
+        if (MeasureWidth(fonts, para, TrimEnd(para.text, longer), px, bold) <= width) {
+            line = longer;
             continue;
         }
-        if (!line.empty()) lines.push_back(TrimEnd(line));
-        line.clear();
-        if (MeasureWidth(fonts, TrimEnd(token), px, bold) <= width) line = token;
-        else SplitLong(fonts, token, px, bold, width, lines, line);
+        if (!line.empty()) lines.push_back(TrimEnd(para.text, line));
+        line = LineSpan{token.begin, token.begin};
+        if (MeasureWidth(fonts, para, TrimEnd(para.text, token), px, bold) <= width) line = token;
+        else SplitLong(fonts, para, token, px, bold, width, lines, line);
     }
     // Pushed even when empty, so a blank paragraph still yields a line to which LayOut gives a
     // height.
-    lines.push_back(TrimEnd(line));
+    lines.push_back(TrimEnd(para.text, line));
     return lines;
 }
 
-std::vector<std::u32string> Paragraphs(const std::u32string& text) {
+std::vector<Paragraph> Paragraphs(const std::u32string& text) {
     // Starts with one paragraph, and each line feed opens another: "a\r\nb" gives two, and "a\n"
     // gives "a" and an empty one.
-    std::vector<std::u32string> out(1);
+    std::vector<Paragraph> out(1);
     for (char32_t c : text) {
         if (c == '\n') out.emplace_back();
-        else if (c == '\t') out.back().push_back(' ');
-        else if (c != '\r') out.back().push_back(c);
-    }
+        else if (c == '\t') out.back().text.push_back(' ');
+        else if (c != '\r') out.back().text.push_back(c);
+    }
+    // Only now, since the direction of a paragraph may depend on any of its characters.
+    for (Paragraph& p : out) p.runs = DirectionRuns(p.text);
     return out;
 }
 
@@ -297,18 +352,10 @@
 }
 
 std::vector<TextRun> SegmentRuns(FontChain& fonts, std::u32string_view line, bool bold) {
-    Segmenter seg{ParagraphIsRtl(line), {}, {}, 0};
-    bool lastStrongRtl = seg.paragraphRtl;
-    for (char32_t c : line) seg.Add(c, lastStrongRtl);
-    // With neither a strong character nor a number run, the whole line is still pending and
-    // becomes one left-to-right run. An empty line gives no runs, which LayOut checks for.
-    if (seg.runs.empty() && !seg.pending.empty()) {
-        TextRun run;
-        run.text = std::move(seg.pending);
-        seg.runs.push_back(std::move(run));
-    }
+    // `line` counts as a paragraph of its own here. Wrapped lines go through LineRuns instead,
+    // which knows the paragraph they come from.
     std::vector<TextRun> out;
-    for (TextRun& r : seg.runs) AssignFaces(fonts, std::move(r), bold, out);
+    for (TextRun& r : DirectionRuns(line)) AssignFaces(fonts, std::move(r), bold, out);
     return out;
 }
 
@@ -349,9 +396,9 @@
     if (!fonts.ok() || req.px <= 0 || req.text.empty()) return false;
     const std::u32string text = DecodeUtf8(req.text);
     if (std::none_of(text.begin(), text.end(), [](char32_t c) { return !IsSpace(c) && !IsInvisible(c); })) return false;
-    for (const std::u32string& para : Paragraphs(text))
-        for (const std::u32string& l : WrapParagraph(fonts, para, req.px, req.bold, req.wrapWidth)) {
-            LaidLine laid{SegmentRuns(fonts, l, req.bold), {}};
+    for (const Paragraph& para : Paragraphs(text))
+        for (const LineSpan& l : WrapParagraph(fonts, para, req.px, req.bold, req.wrapWidth)) {
+            LaidLine laid{LineRuns(fonts, para, l, req.bold), {}};
             laid.metrics = Measure(fonts, laid.runs, req.px);
             if (laid.runs.empty()) {  // an empty line keeps the height of the first face
                 TTF_Font* f = fonts.Font(fonts.FaceForAll(U"", req.bold), req.px, false, "Latn");
